When a clip's PCM sound comes in long packets, for example one second each, the carrier holds a whole packet back until the picture has reached its end. The output's sound therefore lags the picture by up to a packet, and then arrives in one lump. Sound from long interleaved PCM packets should go out along with the picture, as far as the picture has come, while the remainder waits. The samples and their timing must stay exact, and short packets and compressed sound should be carried as they are today.

CarryUntil walks the waiting audio packets and compares the end of each one, PacketStart plus PacketLength, with start_ + seconds + kSlack. If the packet ends later than that, the loop breaks and the packet stays in pending_. This decision is all or nothing: a packet that has mostly been reached by the picture is treated the same as one that has barely begun.

For a short packet that hardly matters, because the wait is over within a frame or a few. PCM has no natural packet length, though, and some files store it in chunks of half a second or more. With a packet of one second, no sound goes out for a second of picture, and then 192000 bytes of 48 kHz stereo 16-bit sound go out at once. VideoFileSink calls CarryUntil with every frame's time, so the finer schedule is already there and is simply not used.

The cost falls on the output. A muxer that interleaves streams probably has to hold the encoded frames until the matching sound arrives, and frames with alpha at high quality are large. A file whose sound lies in big lumps is also less pleasant to play from a slow medium. How much VideoWriter buffers still has to be checked, but handing it sound in step with the picture is right in either case.

PCM can be divided at any sample, and TookStart already relies on this: it moves data forward, reduces size, and shifts pts, dts and duration when the part starts inside a packet. I want the same operation at the other side, so that the reached portion leaves as its own packet and pending_ keeps the rest. The trimming therefore moves into DropPcmSamples, and the PCM test and the byte count into IsPcm and PcmFrameBytes. The condition and the arithmetic stay as they are, so the cut at the start of a part gives the same result as before.

The new work sits in TakePcmUntil, a function local to this file. It returns a packet with the leading samples, or null when the packet should wait whole as it does now. CarryUntil passes a returned packet to Write, which applies the usual shift by start_, and then breaks. Since havePending_ is left alone on that path, the remainder is the first thing the next call looks at.

I considered EndPacketAt, which also cuts PCM by whole samples. It is meant for the end of the sound, and it discards what lies beyond the cut, whereas here the remainder must survive. Calling it on a copy would still leave the original to be trimmed by exactly the same amount, so one function that decides the sample count once is safer.

Dividing every packet that crosses a frame boundary would be wasteful. Packets of 1024 samples at 48 kHz last about 21 ms, and many of them would be broken in two for no gain. I therefore only divide packets that play longer than kLongPacket, which is 0.1 seconds. The same limit applies to the remainder, so once at most a tenth of a second is left, it waits and goes out whole.

The delicate point is the timestamp of the remainder. In a stream with a time base of 1/1000 and a rate of 44100, most sample positions do not fall on a tick. If I cut at any sample and rounded the time, each cut would add its own rounding error, and a long packet is cut many times. So I only cut where a whole number of samples equals a whole number of ticks. Multiplying the sample rate by the time base with av_mul_q gives this as a reduced fraction: num samples last exactly den ticks.

Take a one-second packet at 48 kHz, stereo, 16 bits, with a time base of 1/48000 and pts 0, in a clip of 30 frames per second. Today the calls for 1/30, 2/30 and so on write none of it, and all 192000 bytes go out when seconds reaches 1.0. With the new behaviour the call for 1/30 writes 1600 samples, which is 6400 bytes, and pending_ keeps 185600 bytes with pts 1600. The call for 2/30 writes the next 1600 samples. The first call, with seconds equal to 0, still writes nothing, since kSlack amounts to less than one sample.

With 44100 Hz and a time base of 1/1000, the fraction is 441/10. At 1/30 of a second 1470 samples would fit, but three steps make 1323 samples, which are exactly 30 ticks. The remainder therefore starts at exactly 30 ms. The 147 samples left behind are not lost; they simply go out with a later call. The sound trails the picture by a little over 3 ms at that point, against the whole packet it trails by now.

Not everything that counts as PCM can be divided by cutting bytes off the front. Planar formats store one channel after the other, so a prefix of the packet would be sound of the first channel only. Some one-byte formats also have a block_align covering a larger block than one sample of each channel. IsInterleavedPcm refuses both, and those packets wait whole as they do today. The existing cut at the start of a part keeps its own, wider test, because changing what it accepts is a separate question.

Two more kinds of packet are left whole. Without a pts, I have no reliable position from which to count samples. A packet with side data could carry an instruction that belongs to one end of it, and a clone would repeat that instruction on both parts. Neither case should be common for PCM, so waiting as before is a fair answer.

As for memory, av_packet_clone shares a reference-counted buffer, so no sound is copied in the usual case, and setting size on the clone does not touch the bytes of the remainder. The clone is held by a unique_ptr with a small deleter, so it is freed even if Write throws. A failed clone throws a ToolError, before pending_ has been altered. I avoid preroll_ as scratch space, because the header gives it a different meaning. No declaration in the header has to change, and its description of CarryUntil still holds.

A test should carry a clip with one-second PCM packets and check that the decoded samples equal those of the source, with none missing or repeated. It should also check that the sound packets in the output are spread among the frames, and that their timestamps rise without gaps. A 44100 Hz stream with a millisecond time base belongs in it, because that is where rounding would show. A render of a part that starts in the middle of a long packet covers both cuts together, and a clip with short or compressed packets should produce the same packets as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AudioPackets.h"
 #include "ToolError.h"
@@ -18,6 +19,81 @@
 
 // Packets a hair before a frame's start belong to it (timestamps are rounded).
 constexpr double kSlack = 1e-6;
+
+// PCM packets that play longer than this (seconds) go out in parts, in step with the
+// picture; shorter ones wait until the picture has reached their end.
+constexpr double kLongPacket = 0.1;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+bool IsPcm(const AVCodecParameters& codec) {
+  const int bits = av_get_exact_bits_per_sample(codec.codec_id);
+  return bits > 0 && bits % 8 == 0 && codec.sample_rate > 0;
+}
+
+// Bytes of one sample of every channel.
+int PcmFrameBytes(const AVCodecParameters& codec) {
+  return codec.block_align > 0
+             ? codec.block_align
+             : av_get_exact_bits_per_sample(codec.codec_id) / 8 * codec.ch_layout.nb_channels;
+}
+
+// True when the channels alternate sample by sample, so that the first bytes of a
+// packet are its first moments in every channel.
+bool IsInterleavedPcm(const AVCodecParameters& codec) {
+  switch (codec.codec_id) {
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+      return false;
+    default:
+      break;
+  }
+  const int bytes = av_get_exact_bits_per_sample(codec.codec_id) / 8 * codec.ch_layout.nb_channels;
+  return IsPcm(codec) && bytes > 0 && PcmFrameBytes(codec) == bytes;
+}
+
+// Takes the first `samples` off a PCM packet, unless nothing would be left of it.
+void DropPcmSamples(AVPacket* packet, const AVStream& stream, int64_t samples) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  const int64_t bytes = samples * PcmFrameBytes(codec);
+  if (samples <= 0 || int64_t(packet->size) <= bytes) return;
+  packet->data += bytes;
+  packet->size -= int(bytes);
+  const int64_t moved = av_rescale_q(samples, AVRational{1, codec.sample_rate}, stream.time_base);
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += moved;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += moved;
+  if (packet->duration > 0) packet->duration = std::max<int64_t>(0, packet->duration - moved);
+}
+
+// Splits a long PCM packet: returns its sound up to `end` seconds and leaves the rest
+// in `packet`. Null, with the packet untouched, when it is to wait whole.
+PacketPtr TakePcmUntil(AVPacket* packet, const AVStream& stream, double end) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (!IsInterleavedPcm(codec) || packet->pts == AV_NOPTS_VALUE || packet->side_data_elems > 0 ||
+      PacketLength(*packet, stream) <= kLongPacket)
+    return nullptr;
+  const double room = end - PacketStart(*packet, stream) + kSlack;
+  if (room <= 0.0) return nullptr;
+  // step.num samples last exactly step.den ticks: cut only there, so that the rest has
+  // an exact timestamp and many cuts add up to no drift.
+  const AVRational step = av_mul_q(AVRational{codec.sample_rate, 1}, stream.time_base);
+  const int64_t steps = int64_t(room * codec.sample_rate) / step.num;
+  const int64_t samples = steps * step.num;
+  const int64_t bytes = samples * PcmFrameBytes(codec);
+  if (samples <= 0 || bytes >= int64_t(packet->size)) return nullptr;
+  PacketPtr head(av_packet_clone(packet));
+  if (head == nullptr) throw ToolError("out of memory");
+  head->size = int(bytes);
+  if (head->duration > 0) head->duration = steps * step.den;
+  DropPcmSamples(packet, stream, samples);
+  return head;
+}
 
 }  // namespace
 
@@ -66,9 +142,7 @@
     started_ = true;
     return false;
   }
-  const AVCodecParameters* codec = stream.codecpar;
-  const int bits = av_get_exact_bits_per_sample(codec->codec_id);
-  const bool pcm = bits > 0 && bits % 8 == 0 && codec->sample_rate > 0;
+  const bool pcm = IsPcm(*stream.codecpar);
   if (start + length <= start_ + kSlack) {
     // Sound of frames before the part: PCM needs none of it; of compressed sound the
     // last packet is kept for the decoder, where the container can hold it.
@@ -85,18 +159,8 @@
   // The packet the part starts in.
   started_ = true;
   if (pcm) {
-    const int frameBytes =
-        codec->block_align > 0 ? codec->block_align : bits / 8 * codec->ch_layout.nb_channels;
-    const int64_t skip = std::llround((start_ - start) * codec->sample_rate);
-    if (skip > 0 && int64_t(pending_->size) > skip * frameBytes) {
-      pending_->data += skip * frameBytes;
-      pending_->size -= int(skip * frameBytes);
-      const int64_t moved = av_rescale_q(skip, AVRational{1, codec->sample_rate}, stream.time_base);
-      if (pending_->pts != AV_NOPTS_VALUE) pending_->pts += moved;
-      if (pending_->dts != AV_NOPTS_VALUE) pending_->dts += moved;
-      if (pending_->duration > 0)
-        pending_->duration = std::max<int64_t>(0, pending_->duration - moved);
-    }
+    DropPcmSamples(pending_, stream,
+                   std::llround((start_ - start) * stream.codecpar->sample_rate));
     return false;
   }
   if (writer_->keepsAudioBeforeStart()) {
@@ -120,12 +184,15 @@
 
 void AudioCarrier::CarryUntil(double seconds) {
   if (video_ == nullptr) return;
+  const double reached = start_ + seconds;  // in the clip's time, as the packets are
   const AVStream& stream = *video_->audioStream();
   while (Next()) {
     if (TookStart()) continue;
-    if (PacketStart(*pending_, stream) + PacketLength(*pending_, stream) >
-        start_ + seconds + kSlack)
+    if (PacketStart(*pending_, stream) + PacketLength(*pending_, stream) > reached + kSlack) {
+      // Of a long PCM packet the sound up to the picture goes now, the rest waits.
+      if (const PacketPtr head = TakePcmUntil(pending_, stream, reached)) Write(head.get());
       break;
+    }
     Write(pending_);
     havePending_ = false;
   }
